The ReplacingFile tests look at the target's folder once content has been committed or dropped, so they would also pass if pending content were kept somewhere else entirely. We want them to confirm that pending content sits in a working file beside its target, under the documented name, even for a target whose name is 255 bytes long. They should also cover handing a pending file to another object by move, and calling create() on an object that is still open. On a full disk, a failed write should be shown to be undone at once.

The class promises more than these tests observe. As documented, new content goes to a temporary file in the target's own folder. Its name is a dot, the target's name cut to 200 bytes, a dot, the process id, a dot, a counter and ".tmp". The tests read the folder only after the content has been committed or dropped, so the documented intermediate state goes unobserved.

This makes the existing cleanup checks weaker than they look. In the abandon test, namesIn(folder.path()) is compared with a list holding only "target" after abandon() has run. That comparison proves cleanup only if a working file was in that folder beforehand. If ReplacingFile kept its bytes in memory, or put its temporary file in the system's temporary folder, the same comparison would still hold. The same is true of the test where the target becomes write-protected before commit().

The first thing I need is therefore a way to recognise a working file. I want a helper, workingFilesFor, that takes the folder and the target's name, builds the documented start of the name from getpid(), and returns the matching names from namesIn. The counter stays unspecified, because its value depends on how many files the process has already made. The helper still requires at least one character between the start and ".tmp", so a name without a counter does not match.

I considered simply checking that namesIn returns one more name than before. That is shorter, but it accepts any stray file, and it cannot tell which target a working file belongs to when two targets are involved. Matching the documented form ties the tests to that form, which I accept, since the name is written down as a rule for every writer. If someone changes the rule, a failing test is the right reminder to change both together.

With the helper in place, the existing tests become sharper at little cost. In the abandon test I expect exactly one working file while dropped is pending, and again exactly one while abandoned is pending. The second count says something extra: if the destructor of dropped had left its file behind, the count would be two. After abandon() I also expect isOpen() to be false. In the write-protection test I expect one working file just before commit() is refused, and a closed object just after it.

The commitIfAbsent() test benefits in a similar way. Two objects prepare the same key, so there have to be two working files with different names, and the folder must hold those two names and nothing else, because the key does not exist yet. Once first has won, one working file remains, which belongs to second. After second gets file_exists, both objects are closed. The interface states that nothing is open after either outcome, and until now this test does not ask.

The naming rule deserves a test of its own because of the 200-byte cut. Take a target whose name is 255 times the letter n, which is the usual limit for one file name on Linux. An uncut working name would have 1 + 255 bytes before the process id even starts, so it could not be created. With the cut, the fixed part is 1 + 200 + 1 bytes, which leaves 53 bytes for the process id, a dot, the counter and ".tmp". I run the same steps for "settings.ini" and ".hidden", so that a name with an extension and one that already begins with a dot are covered too.

In that test I compare namesIn with the result of workingFilesFor while content is pending, which shows that the working file is the only entry in the folder. After commit() the only entry has to be the target. I delete the target at the end of each round so that these comparisons stay exact and do not have to account for earlier names.

Moving is the next subject. ReplacingFile owns a file descriptor and a temporary path, and it declares a move constructor and a move assignment. The classic mistake in such code is to leave the descriptor in the source, so that the source's destructor removes the file that the new owner still needs. The test makes a file object, writes "new " to it, moves it to moved and then to taken, and lets the first two go out of scope. Only afterwards does it write "content" and call commit(), and it expects "new content". If either former owner still cleaned up, the working file would be missing at that point.

Move assignment onto an object that already holds pending content needs its own case. The earlier content must be dropped, and the content taken over must survive. I check this after the source's scope has ended rather than directly after the assignment. An implementation that swaps the two objects would release the old content only when the source is destroyed, and that is still correct behaviour. The test should pin the outcome and not the technique.

Calling create() on an open object is documented to abandon the open file first. I check it with an accepted second target, where the working file of "first" disappears and one for "second" takes its place, and the second content can then be committed. I also check it with a refused target, a folder, which answers is_a_directory. Because abandoning comes first, the pending content is gone even though the new target is refused, and the object is closed. Between the two steps the same object is used again after a successful commit(), so that path is exercised as well.

The full-disk test has a related gap. Today it writes 16 KiB, fails to write 256 KiB, lifts the limit, writes "c" and compares the final bytes. That would also pass if the failed bytes stayed in the file until the next write() cut them off. The interface says that none of them stay after a failure, so I measure the working file directly after the failed call. Its size has to be 16384 bytes, before lift() and before any retry. I assert that exactly one working file exists before I use front(), so that a failure there reports cleanly instead of reading from an empty vector.

I keep the permission bits of the working file out of this. The documentation says that it gets the replaced file's bits, but not at which moment between create() and commit(), so a check on a pending file would rest on a guess. For the same reason I compare target() after a move with its value before the move, and not with the path that was passed to create().

The rest is small. getpid() needs unistd.h and std::move needs utility, so both headers are included. The description at the top of the file says what the tests look at, so it should also mention the working file while content is pending. No existing check is loosened, and everything the new checks expect follows from the documented behaviour of ReplacingFile, so they should pass against the class as it stands.

@@ -3,8 +3,9 @@
  * name at commit. The order is create(), write() as often as needed, then commit() or
  * commitIfAbsent(); abandon() or the destructor drops the content instead. The function
  * replaceFile() does the whole sequence in one call. The tests look at the target's bytes and mode
- * and at the names in its folder, where a leftover working file would show up. Two tests use a
- * disk of limited size to make writes fail.
+ * and at the names in its folder, where a leftover working file would show up. While content is
+ * pending they look for the working file itself, by the name that ReplacingFile.h documents. Two
+ * tests use a disk of limited size to make writes fail.
  */
 #include "platform/core/ReplacingFile.h"
 
@@ -18,6 +19,8 @@
 #include <ostream>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
 #include <vector>
 
 using core::ReplacingFile;
@@ -34,6 +37,21 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The working files that this process has pending for the target. ReplacingFile.h documents the name:
+// ".", the target's name cut to 200 bytes, ".", the process id, ".", a counter, ".tmp". The counter
+// may be anything here, because it depends on the files made before.
+std::vector<std::string> workingFilesFor(const std::filesystem::path& folder, const std::string& target) {
+    const std::string start = "." + target.substr(0, 200) + "." + std::to_string(::getpid()) + ".";
+    const std::string end = ".tmp";
+    std::vector<std::string> found;
+    for (const std::string& name : namesIn(folder)) {
+        if (name.size() > start.size() + end.size() && name.compare(0, start.size(), start) == 0 &&
+            name.compare(name.size() - end.size(), end.size(), end) == 0)
+            found.push_back(name);
+    }
+    return found;
 }
 
 mode_t modeOf(const std::filesystem::path& file) {
@@ -130,8 +148,11 @@
     ASSERT_FALSE(file.create(folder.file("target")));
     ASSERT_FALSE(file.write("new"));
     ::chmod(folder.file("target").c_str(), 0444);
+    // Without a working file here, its absence at the end would prove nothing.
+    EXPECT_EQ(workingFilesFor(folder.path(), "target").size(), 1u);
     // The target was writable at create(), so commit() has to check it again.
     EXPECT_EQ(file.commit(), std::errc::permission_denied);
+    EXPECT_FALSE(file.isOpen());
     EXPECT_EQ(folder.read("target"), "keep me");
     // The object is still alive here, so the failed commit() itself, not the destructor, removed
     // the working file.
@@ -146,11 +167,15 @@
         ReplacingFile dropped;
         ASSERT_FALSE(dropped.create(folder.file("target")));
         ASSERT_FALSE(dropped.write("never seen"));
+        EXPECT_EQ(workingFilesFor(folder.path(), "target").size(), 1u);
     }
     ReplacingFile abandoned;
     ASSERT_FALSE(abandoned.create(folder.file("target")));
     ASSERT_FALSE(abandoned.write("never seen"));
+    // One and not two: the destructor above has removed the first working file.
+    EXPECT_EQ(workingFilesFor(folder.path(), "target").size(), 1u);
     abandoned.abandon();
+    EXPECT_FALSE(abandoned.isOpen());
     EXPECT_EQ(folder.read("target"), "old");
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"target"});
 
@@ -175,11 +200,101 @@
     ASSERT_FALSE(second.create(folder.file("key"), 0600));
     ASSERT_FALSE(first.write("first"));
     ASSERT_FALSE(second.write("second"));
+    // Each object has a working file of its own, and there is no key yet.
+    EXPECT_EQ(workingFilesFor(folder.path(), "key").size(), 2u);
+    EXPECT_EQ(namesIn(folder.path()).size(), 2u);
     EXPECT_FALSE(first.commitIfAbsent());
+    EXPECT_EQ(workingFilesFor(folder.path(), "key").size(), 1u);
     EXPECT_EQ(second.commitIfAbsent(), std::errc::file_exists);
+    EXPECT_FALSE(first.isOpen());
+    EXPECT_FALSE(second.isOpen());
     EXPECT_EQ(folder.read("key"), "first");
     EXPECT_EQ(modeOf(folder.file("key")), 0600u);
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"key"});
+}
+
+TEST_F(ReplacingFileTest, WorkingFileLiesBesideTheTargetAndIsNamedAfterIt) {
+    // The last name is as long as a file name may be. A working file that carried it uncut could not
+    // be made.
+    const std::string names[] = {"settings.ini", ".hidden", std::string(255, 'n')};
+    for (const std::string& name : names) {
+        ReplacingFile file;
+        ASSERT_FALSE(file.create(folder.file(name))) << name;
+        ASSERT_FALSE(file.write("content")) << name;
+        const std::vector<std::string> working = workingFilesFor(folder.path(), name);
+        EXPECT_EQ(working.size(), 1u) << name;
+        EXPECT_EQ(namesIn(folder.path()), working) << name;
+        ASSERT_FALSE(file.commit()) << name;
+        EXPECT_EQ(folder.read(name), "content") << name;
+        EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{name});
+        // The next name starts with an empty folder again.
+        std::filesystem::remove(folder.file(name));
+    }
+}
+
+TEST_F(ReplacingFileTest, PendingContentSurvivesItsFormerOwners) {
+    folder.write("target", "old");
+    ReplacingFile taken;
+    {
+        ReplacingFile file;
+        ASSERT_FALSE(file.create(folder.file("target")));
+        ASSERT_FALSE(file.write("new "));
+        const std::string target = file.target().string();
+        ReplacingFile moved(std::move(file));
+        EXPECT_FALSE(file.isOpen());
+        EXPECT_TRUE(moved.isOpen());
+        EXPECT_EQ(moved.target().string(), target);
+        taken = std::move(moved);
+    }
+    // Both former owners are destroyed by now, and neither may have removed the working file.
+    EXPECT_TRUE(taken.isOpen());
+    EXPECT_EQ(workingFilesFor(folder.path(), "target").size(), 1u);
+    EXPECT_EQ(folder.read("target"), "old");
+    ASSERT_FALSE(taken.write("content"));
+    ASSERT_FALSE(taken.commit());
+    EXPECT_EQ(folder.read("target"), "new content");
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"target"});
+}
+
+TEST_F(ReplacingFileTest, MoveAssignmentDropsWhatWasPendingBefore) {
+    folder.write("first", "old first");
+    ReplacingFile file;
+    ASSERT_FALSE(file.create(folder.file("first")));
+    ASSERT_FALSE(file.write("never seen"));
+    {
+        ReplacingFile next;
+        ASSERT_FALSE(next.create(folder.file("second")));
+        ASSERT_FALSE(next.write("second"));
+        file = std::move(next);
+    }
+    EXPECT_TRUE(workingFilesFor(folder.path(), "first").empty());
+    EXPECT_EQ(workingFilesFor(folder.path(), "second").size(), 1u);
+    ASSERT_FALSE(file.commit());
+    EXPECT_EQ(folder.read("first"), "old first");
+    EXPECT_EQ(folder.read("second"), "second");
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(ReplacingFileTest, CreateOnAnOpenObjectDropsThePendingContentFirst) {
+    folder.write("first", "old first");
+    std::filesystem::create_directory(folder.file("folder"));
+    ReplacingFile file;
+    ASSERT_FALSE(file.create(folder.file("first")));
+    ASSERT_FALSE(file.write("never seen"));
+    ASSERT_FALSE(file.create(folder.file("second")));
+    EXPECT_TRUE(workingFilesFor(folder.path(), "first").empty());
+    EXPECT_EQ(workingFilesFor(folder.path(), "second").size(), 1u);
+    ASSERT_FALSE(file.write("second"));
+    ASSERT_FALSE(file.commit());
+    EXPECT_EQ(folder.read("second"), "second");
+
+    // The pending content goes even when the new target is refused.
+    ASSERT_FALSE(file.create(folder.file("first")));
+    ASSERT_FALSE(file.write("never seen"));
+    EXPECT_EQ(file.create(folder.file("folder")), std::errc::is_a_directory);
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(folder.read("first"), "old first");
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"first", "folder", "second"}));
 }
 
 TEST(ReplacingFileOnAFullDisk, FailedWriteTakesItselfBackAndTheOldFileStays) {
@@ -194,6 +309,10 @@
     // content already in place.
     const std::string tooMuch(256 * 1024, 'b');
     EXPECT_EQ(file.write(tooMuch), disk.fullError());
+    // The failed write is undone by the time it returns, not only when the next one comes.
+    const std::vector<std::string> working = workingFilesFor(disk.path(), "target");
+    ASSERT_EQ(working.size(), 1u);
+    EXPECT_EQ(std::filesystem::file_size(disk.file(working.front())), 16u * 1024);
     disk.lift();
     // What was written before the failure is whole, and what failed left nothing of itself.
     ASSERT_FALSE(file.write("c"));
